The start-up code in `main` repeats itself and is hard to follow. The lock path is worked out twice, once for the lock and once for the channel beside it, although the two must always agree. The platform messages held back while the application object is made live in a local list that a global pointer refers to, with set-up and clean-up split between places. The whole run of a second editor sits inline, and the main window is fetched again at each use. Please tidy this so each fact has one home. Exit codes, messages and start-up order must stay as they are.

The present code is correct as far as I can tell, so this is about how it is organised. `main` is the one function that fixes the order of start-up, and a reader needs to see that order at a glance. Today several steps are spelled out in full in the middle of it, and some values are obtained more than once. I want to remove that repetition without altering anything a user can observe.

The clearest duplication is `zepo::InstanceLockPath()`. It is called once to construct `instance` and again inside the call to `zepo::InstanceChannelPath`. The channel path is derived from the lock path, with ".socket" in place of ".lock", so the two belong to a single decision. `InstanceLockPath` also does more than join strings: it looks at the environment, and for the temporary folder it makes and checks a directory. Calling it once and keeping the result in a local path avoids that second look, and it makes it evident that the lock and the channel are siblings.

The held messages are the most roundabout part. The global `heldMessages` is a pointer to a vector, `main` declares the vector `held`, assigns its address to the pointer, installs `WhileStarting`, makes the `QApplication`, and then passes the same vector to `StartedWith`. That function restores the platform's handler and sets the pointer back to null. The vector therefore has two names, its long type is written three times, and the handler needs a null check before it can store anything.

A Qt message handler is a plain function pointer with no user data, so some state outside `main` is unavoidable. Given that, the indirection earns nothing, and I make `heldMessages` the vector itself. The handler can then append to it directly, because the object exists for the whole run. The null check goes away because there is no longer a null state to guard against.

Around that vector I put two small functions, `HoldMessages` and `ReleaseMessages`, so that installing and restoring the handler are a visible pair on either side of `QApplication app(argc, argv);`. I considered a class that does this in its constructor and destructor. The application object has to outlive the holding period, though, so a scope cannot express it, and the class would need an explicit release call anyway. It would also still need a static pointer for the handler to reach it, which is the arrangement I am trying to remove.

The order inside `ReleaseMessages` matters. The platform's handler has to be restored before the loop, because `qt_message_output` sends each message to whichever handler is installed at that moment. If `WhileStarting` were still in place, each replayed message would be appended to the vector being iterated. The present function already restores first, and I keep that. Clearing the vector comes after the loop, since the texts are read from it while they are being output.

The second editor's path is a complete little program: it makes a `QCoreApplication`, finds the card with `ParseSwitches`, tries the hand-over for 3000 milliseconds, and either returns 0 or prints a line and returns 1. I move it unchanged into `HandOverCard`, and `main` returns its result when `Acquire()` fails. `QCoreApplication` takes `argc` by reference and keeps using it, so the function takes `int& argc` as well. The core application is still destroyed before `instance`, because it is now a local of a function that returns while `instance` is alive in `main`.

As an example, take a start with the argument `/home/user/trip.zep` while another editor holds the lock. At present `Acquire()` returns false, the card path is sent, and the process returns 0 if the running editor answers, or prints the Japanese line to standard error and returns 1 if it does not. With the new lines the same path goes to the same `HandOverToRunningEditor` call with the same 3000, and the same two exit codes come back. With no card, `card` is an empty path in both versions, so an empty string is sent.

For the messages, suppose the platform emits two warnings, A and then B, while the `QApplication` is being made. At present both land in `held` through the pointer, and `StartedWith` outputs A and then B through the restored handler. With the new lines both land in `heldMessages` directly and `ReleaseMessages` outputs them in the same order, after which the vector is empty. A fatal message still ends the process with exit code 2 inside `WhileStarting`, before anything is stored, because that branch does not change.

The last repetition is `windows.main()`, which appears five times: for the two owners, for the receiver of the `cardHandedOver` connection, and for the resize and the maximised show. The accessor returns a reference to a window that `EditorWindows` makes once and keeps for the whole run, so one named reference is safe. It is taken after `windows` is constructed and used only while `windows` is alive. No other file has to change, since everything new stays in this file's unnamed namespace or is a local of `main`.

Since behaviour is meant to stay the same, a test should check the process from outside. Useful cases are a second start that is answered and returns 0, a second start against a held lock with nobody listening that prints its line and returns 1, and a start with no usable display that returns 2. A start that provokes platform warnings should still show them in order once the application object exists. I would also check by hand that a card handed to a running editor opens there, because that connection now goes through the named window reference.

@@ -28,7 +28,7 @@
 // While the application object is made: the platform's messages are held back, and its fatal
 // one (no display to connect to, no usable platform) is said in Japanese with exit code 2
 // instead of the platform's English and an abort.
-std::vector<std::pair<QtMsgType, std::string>>* heldMessages = nullptr;
+std::vector<std::pair<QtMsgType, std::string>> heldMessages;
 QtMessageHandler platformHandler = nullptr;
 
 void WhileStarting(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -39,14 +39,33 @@
             stderr);
         std::_Exit(2);
     }
-    if (heldMessages) heldMessages->push_back({type, message.toStdString()});
+    heldMessages.push_back({type, message.toStdString()});
 }
 
-// The messages held back, given to the platform's handler now that the editor started.
-void StartedWith(std::vector<std::pair<QtMsgType, std::string>>& held) {
+// From here on the platform's messages are held back, until ReleaseMessages.
+void HoldMessages() {
+    platformHandler = qInstallMessageHandler(WhileStarting);
+}
+
+// The messages held back, given to the platform's handler now that the editor started. The
+// handler is put back first: the messages would otherwise be held once more.
+void ReleaseMessages() {
     qInstallMessageHandler(platformHandler);
-    heldMessages = nullptr;
-    for (const auto& [type, text] : held) qt_message_output(type, QMessageLogContext(), QString::fromStdString(text));
+    for (const auto& [type, text] : heldMessages) {
+        qt_message_output(type, QMessageLogContext(), QString::fromStdString(text));
+    }
+    heldMessages.clear();
+}
+
+// The whole run of a second editor: it hands its card (a double-click in the file manager) to
+// the running one, which listens at `channelPath`, and ends before any window exists. Returns
+// the exit code.
+int HandOverCard(int& argc, char** argv, const std::vector<std::string>& arguments, const QString& channelPath) {
+    QCoreApplication core(argc, argv);
+    const std::filesystem::path card = zepo::ParseSwitches(arguments).card;
+    if (zepo::HandOverToRunningEditor(channelPath, QString::fromStdString(card.string()), 3000)) return 0;
+    std::fputs("ＺＥＰＯエディタは起動していますが、応答がありません。\n", stderr);
+    return 1;
 }
 
 }  // namespace
@@ -58,23 +77,15 @@
     auto read = zepo::ReadStartCommandLine(commandLine, zepo::kZepoVersion);
     if (const auto* reply = std::get_if<zepo::StartReply>(&read)) return zepo::AnswerStart(*reply);
     const std::vector<std::string> arguments = std::get<std::vector<std::string>>(std::move(read));
-    // A second editor hands its card (a double-click in the file manager) to the running one
-    // and ends before any window exists.
-    zepo::SingleInstance instance(zepo::InstanceLockPath());
-    const QString channelPath = zepo::InstanceChannelPath(zepo::InstanceLockPath());
-    if (!instance.Acquire()) {
-        QCoreApplication core(argc, argv);
-        const std::filesystem::path card = zepo::ParseSwitches(arguments).card;
-        if (zepo::HandOverToRunningEditor(channelPath, QString::fromStdString(card.string()), 3000)) return 0;
-        std::fputs("ＺＥＰＯエディタは起動していますが、応答がありません。\n", stderr);
-        return 1;
-    }
+    // One editor per user; the channel to the running one lies beside its lock.
+    const std::filesystem::path lockFile = zepo::InstanceLockPath();
+    zepo::SingleInstance instance(lockFile);
+    const QString channelPath = zepo::InstanceChannelPath(lockFile);
+    if (!instance.Acquire()) return HandOverCard(argc, argv, arguments, channelPath);
 
-    std::vector<std::pair<QtMsgType, std::string>> held;
-    heldMessages = &held;
-    platformHandler = qInstallMessageHandler(WhileStarting);
+    HoldMessages();
     QApplication app(argc, argv);
-    StartedWith(held);
+    ReleaseMessages();
     // The task bar text. Not the display name: the platform would append that to every caption.
     QApplication::setApplicationName("ZEPOエディタ");
     // The desktop file's name: the window manager then groups the editor under its own icon.
@@ -96,14 +107,15 @@
     services.user = zepo::PlacesOfThisUser();
 
     zepo::EditorWindows windows(services);
-    prompts.SetOwner(&windows.main());
-    chooser.SetOwner(&windows.main());
+    zepo::MainWindow& mainWindow = windows.main();
+    prompts.SetOwner(&mainWindow);
+    chooser.SetOwner(&mainWindow);
     zepo::InstanceChannel channel;
-    QObject::connect(&channel, &zepo::InstanceChannel::cardHandedOver, &windows.main().cardFile(),
+    QObject::connect(&channel, &zepo::InstanceChannel::cardHandedOver, &mainWindow.cardFile(),
                      &zepo::CardFileCommands::OpenHandedOver);
     channel.Listen(channelPath);
     // The editor opens maximised; where no window manager honours that, it still covers the screen.
-    if (QScreen* primary = QGuiApplication::primaryScreen()) windows.main().resize(primary->availableGeometry().size());
-    windows.main().showMaximized();
+    if (QScreen* primary = QGuiApplication::primaryScreen()) mainWindow.resize(primary->availableGeometry().size());
+    mainWindow.showMaximized();
     return app.exec();
 }
